A case-insensitive TextCompareN stops being case-insensitive at the first invalid character. From there, raw bytes decide the rest of the comparison, so two names that share one bad byte and differ only in the case of later ASCII letters count as different. With fold set, ASCII letters after an invalid character should compare without regard to case, in the 8-bit encodings and in both UTF-16 byte orders. A byte that merely looks like a letter inside a multi-byte character must stay distinct. Comparisons without fold must keep their results.

TextCompareN works in two phases. It first compares the views character by character through the validation and comparison tables. Once either side stops being valid, it falls into a second loop, which compares one byte from each view with Sign and moves pos forward by one. The comment above that loop says that bytes decide without folding, and the loop indeed never looks at fold. One damaged byte therefore switches off case folding for the whole remainder of both texts.

Take UTF-8 with fold set, and compare the bytes FF 41 42 with FF 61 62, that is, an invalid byte followed by "AB" and by "ab". The second loop finds FF equal to FF, then Sign compares 0x41 with 0x61 and the result is -1. Without the leading FF, folding would make the same letters equal. With the new behaviour both letters are read as 0x61 and 0x62, the views end together, and the result is 0.

The obvious remedy is to apply FoldAscii to each byte in the second loop, but that is wrong for two of the encoding families. In Shift-JIS the second byte of a two-byte character can lie in the ASCII letter range. The characters 83 41 and 83 61 are different, and folding raw bytes would make them equal. In UTF-16 a byte of 0x41 may be half of a unit such as 0x4100, which is not a letter at all. So a byte may be folded only when it belongs to a character that is itself an ASCII letter.

To know that, the second loop needs character boundaries. I keep a small record per text, TailText, with the data pointer, the end of the readable range, the offset where the next character starts, and whether the current character is an ASCII letter. TailByte returns the byte at pos, and at each character start it first asks VALID_CHAR_LENGTH_TABLE how long the character is. If the character occupies exactly one unit and FoldAscii changes its value, its bytes are returned folded. For a UTF-16 letter this changes the low byte and leaves the zero high byte alone, in either byte order.

An invalid character needs a rule for where the next one begins. I step over one unit: one byte in the 8-bit encodings, two bytes in UTF-16, or the single byte that remains when the text ends in half a unit. In UTF-16LE, a high surrogate D800 followed by 0x0041 is therefore skipped as one unit, and the 'A' after it is recognised as a letter. Skipping only one byte there would put every later unit out of step. TextStepLength already tests for the two UTF-16 encodings, so I move that test into IsWide and use it in both places; its result for a short range stays the same.

I considered returning to the full character comparators after the bad character instead. That would also change unfolded results. In UTF-16LE the present loop compares the low byte of a unit first, while a code point comparison lets the high byte weigh more. The task is only about letter case, so byte order keeps deciding and only letters change value. When fold is false, TailByte returns the plain byte without consulting the validation table. TextCompare passes false for fold, so its results do not move.

Each text is classified from its own bytes, not from what the other side holds. This matters when one side is invalid at a position and the other is not, because each record then follows its own boundaries while pos stays shared. The second loop becomes an ordinary lexicographic comparison of two mapped byte sequences. This keeps the ordering within that loop consistent, which a sort or a lookup probably relies on.

The limit n needs the same care as the lengths. The end of each record is the smaller of the view's length and n, so a character cut by n is treated as invalid, and classification looks at no byte beyond the limit. The loop still tests both lengths before it reads at pos, and the check that stops at n is unchanged, so pos never reaches the end of either record when TailByte is called.

Callers that set fold can notice one more effect besides new equalities. An uppercase letter after a bad byte now sorts by its lowercase value. FF 5A against FF 5F, a 'Z' against an underscore, gives -1 today because 0x5A is below 0x5F. It will give 1, because 'Z' is read as 0x7A.

Tests should pin the UTF-8 pair above at 0 with fold and at -1 without it. In Shift-JIS, FF 83 41 against FF 83 61 must stay -1 even with fold, while FF 41 against FF 61 becomes 0. Both UTF-16 orders deserve a case with an unpaired high surrogate before a letter, and one case should let n end right after the folded letter. The two comments that describe the fallback as plain bytes without folding also have to change, since they would no longer be true.

@@ -4,8 +4,8 @@
  * sit in three tables indexed by the encoding value. The dispatchers and whole-text routines check
  * the encoding and then index those tables. Constant texts are kept in an 8-bit, a UTF-16LE and a
  * UTF-16BE form and picked by encoding. TextCompareN walks two views character by character
- * through the validation and comparison tables, and falls back to plain bytes once either side
- * stops being valid.
+ * through the validation and comparison tables, and falls back to bytes once either side stops
+ * being valid; when folding, ASCII letters are still folded there.
  */
 #include "support/text_view.h"
 
@@ -54,6 +54,9 @@
 
 // Bounds check used before any table is indexed by an encoding value.
 bool IsKnown(TextEncoding enc) { return enc >= 0 && enc < TEXT_ENCODING_COUNT; }
+
+// True for the encodings whose unit is two bytes.
+bool IsWide(TextEncoding enc) { return enc == ENC_UTF16LE || enc == ENC_UTF16BE; }
 
 }  // namespace
 
@@ -363,8 +366,7 @@
 uint32_t TextStepLength(const char* c, uint32_t available, TextEncoding enc) {
   // An empty range is the only case that gives 0.
   if (available == 0) return 0;
-  bool wide = enc == ENC_UTF16LE || enc == ENC_UTF16BE;
-  if (wide && available < 2) return available;  // half a unit: not readable as one
+  if (IsWide(enc) && available < 2) return available;  // half a unit: not readable as one
   uint32_t n = TextCharLength(c, enc);
   // An invalid lead steps one byte so a walk over bad bytes still advances; a lead promising more
   // than remains is cut, so UTF-8 E3 with two bytes left steps 2.
@@ -416,6 +418,39 @@
 // --- Comparison of two texts -----------------------------------------------------------------
 
 static uint32_t MinU32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+namespace {
+
+// One text read byte by byte after an invalid character, with its own character boundaries.
+struct TailText {
+  const char* data;
+  uint32_t end;   // no byte at or past this offset is read
+  uint32_t next;  // where the next character starts
+  bool letter;    // the current character is an ASCII letter that folding changes
+};
+
+}  // namespace
+
+// The byte at pos, folded when it belongs to an ASCII letter. A trail byte or half of a UTF-16 unit
+// that only looks like a letter is returned as it is. Positions must be asked for in order.
+static uint32_t TailByte(TailText* t, uint32_t pos, bool fold, TextEncoding enc) {
+  if (fold && pos == t->next) {
+    const char* c = t->data + pos;
+    uint32_t left = t->end - pos;
+    uint32_t unit = IsWide(enc) ? 2 : 1;
+    uint32_t n;
+    t->letter = false;
+    if (!VALID_CHAR_LENGTH_TABLE[enc](c, left, &n)) {
+      n = MinU32(unit, left);  // step over one bad unit, or over the half unit at the end
+    } else if (n == unit) {
+      uint32_t u = unit == 2 ? LoadUnit(c, enc == ENC_UTF16LE) : U8(c)[0];
+      t->letter = FoldAscii(u) != u;
+    }
+    t->next = pos + n;
+  }
+  uint32_t b = U8(t->data)[pos];
+  return t->letter ? FoldAscii(b) : b;
+}
 
 int TextCompareN(TextView a, TextView b, uint32_t n, bool fold, TextEncoding enc) {
   // An n of 0 makes any two views equal; an empty view sorts before a non-empty one, and two empty
@@ -443,13 +478,16 @@
     if (pos >= a.length) return pos < b.length ? -1 : 0;
     if (pos >= b.length) return 1;
   }
-  // Invalid text from here: bytes decide, without folding.
+  // Invalid text from here: bytes decide, and folding touches only whole ASCII letters. Each side
+  // keeps its own character boundaries, found within the same limit as above.
+  TailText tailA = {a.data, MinU32(a.length, n), pos, false};
+  TailText tailB = {b.data, MinU32(b.length, n), pos, false};
   for (;;) {
     // Example in UTF-8: "ab\xFF" against "ab\xFE" compares a and b as characters, then fails
     // validation at the third byte, where 0xFF above 0xFE gives 1.
     if (pos >= a.length) return pos < b.length ? -1 : 0;
     if (pos >= b.length) return 1;
-    int s = Sign(U8(a.data)[pos], U8(b.data)[pos]);
+    int s = Sign(TailByte(&tailA, pos, fold, enc), TailByte(&tailB, pos, fold, enc));
     if (s) return s;
     // The widening keeps pos + 1 from wrapping to 0 before it is compared with n.
     if (uint64_t(pos) + 1 >= n) return 0;
